The catalogue benchmark always starts its databases at version "0", so each round applies the whole backlog. A site that updates regularly has most released scripts behind it and only a few pending, and that case cannot be measured today. Let an optional fourth argument say how many scripts per kind are pending. The older ones should already be applied, identically for both sides, before the timing starts. Refuse a number above the released count. Without the argument, the work measured stays as it is. The opening output should state the pending count and the starting version.

The benchmark builds one template database, records '0' in its VERSAO table and copies it for every database before every round. The script list for isql-fb is built in the same loop that fills the catalogue, so each script that goes into the catalogue also goes into pending.sql. Released and pending are therefore the same number, and I see no way to separate them from the command line.

That covers a first installation well, but it says little about a regular update. There the fixed costs weigh much more: starting the process, attaching to each database, reading the recorded version and asking the catalogue what is newer. With 20 scripts of 25 inserts each, those costs are probably buried under the statements themselves. With two pending scripts they may dominate the ratio, and that is the figure I want to be able to obtain.

I take the number of pending scripts as the fourth argument rather than the number already applied. The shared arg helper raises every given value to at least 1, and its fallback applies only when the argument is absent. An "already applied" argument could then never be given as 0 explicitly, whereas a pending count of at least 1 fits the helper as it stands. The fallback is perKind, which means everything is pending, exactly as now.

A pending count above perKind has no meaning. I could clamp it, but then a mistyped command would quietly measure something other than what was asked for. I raise a std::runtime_error instead, before the scratch directory is created. The handler at the end of main should report it like the program's other failures.

From the two numbers I derive applied as perKind minus pending. The catalogue still receives every released script, because leaving the older ones out would remove part of the work under test. The catalogue run selects the scripts whose version is greater, as text, than the recorded one, and with applied scripts present that selection finally has something to exclude. The isql-fb side gets its selection done in advance, as its pending file always has been.

The isql-fb file now has to be written for two different ranges: the older scripts for the template and the pending ones for the timed runs. Both have the same shape, namely each script followed by COMMIT and then the version update with its own COMMIT. So I move that into writeUpdateFile, which takes the version numbers before and after the update. The isqlScript vector and the loop that wrote it out then have no purpose left in main.

The older scripts must be in the template, not in each copy. If they were applied per copy, every round would repeat the preparation, and any difference between two preparations would leak into the comparison. With the template, both sides start from copies of the same file, and copyFresh needs no change.

I let isql-fb prepare the template rather than the catalogue run. Either could do it, but the peer is the reference here, so a fault in the program under test cannot shape its own starting point. The scripts contain SET TERM lines, which are directives for a script runner, so sending them one by one through ExecuteImmediate would need a splitter that this benchmark should not carry. The command line is the one already used for the timed runs, so I put it in isqlArgs and use it in both places; dialect and login then cannot drift apart.

The order inside the template block matters a little. The database is closed after VERSAO is created and filled, so isql-fb can attach to it from its own process. I run the older scripts at that point, before the existing reopening that sets force_write=0. The last attachment to the template is then still the one made and closed by this process, as it is now. The preparation does run with the default write mode and may be slower, but it happens once and outside every measurement.

For the older scripts I call benchfb::runTimed directly and ignore the seconds it returns. It already raises when a program cannot start or exits with anything other than 0, and the -b switch makes isql-fb stop at the first error. A script that fails on the template therefore ends the benchmark with a message naming the template. When applied is 0 the step is skipped, and the '0' inserted earlier remains the recorded version.

Take the arguments 20 25 15 2. At present the last one is ignored: all 20 scripts go into pending.sql, each counts as 25 + 4 statements, and the opening line reports 580 statements per database and 1740 in all. With the new code pending is 2 and applied is 18, so the template receives scripts 1 to 18 and records version(18). The pending file holds scripts 19 and 20, and the count becomes 2 * 29 = 58 per database, or 174 over the three databases.

Take the arguments 20 25 15 without a fourth. Then pending is 20 and applied is 0, no applied.sql is written, and the pending file holds scripts 1 to 20 followed by the update to version(20), with the same lines in the same order as now. The statement count is again 580. Only the opening text differs, since it now also says that 20 of the scripts are pending; the template line still shows VERSAO '0'. Anything that parses that first line would have to allow for the extra words.

The statement count changes from a running sum to a product, because it must count only pending scripts while the catalogue loop still runs over all of them. The factor per script is the same inserts + 4. The content comparison after each round still receives perKind, as it should: the tables from the older scripts exist on both sides and should still match after the update, so a side that touched them would probably be noticed there.

There is no small unit to test here, so a check means running the benchmark against the test server. One run without the fourth argument should report the same statement count as today and start at '0'. One with a single pending script out of several should finish with the comparison passing, which shows that the catalogue run skipped the older scripts, since running one again would fail on its CREATE TABLE. A pending count equal to the released count should behave like the default, and one above it should end with the error before anything is created.

@@ -3,7 +3,9 @@
 // scripts from the catalogue) and once by `isql-fb -i` (one process per database, given the
 // pending scripts of that database in one file, each followed by COMMIT, then the version update).
 // Both sides are timed as whole processes; peak RSS is read from each process's own accounting.
-//   BenchCatalogueRun [scripts per kind] [inserts per script] [rounds]
+// With fewer scripts pending than released, the databases start at a later version with the older
+// scripts already applied, as at a site that updates regularly. By default all are pending.
+//   BenchCatalogueRun [scripts per kind] [inserts per script] [rounds] [pending scripts per kind]
 // Needs the QUENBY_FB_* settings that tests/support/servers/firebird.sh exports.
 
 #include "bench/scripts/BenchFirebird.h"
@@ -70,6 +72,37 @@
     lines.push_back("END^");
     lines.push_back("SET TERM ; ^");
     return lines;
+}
+
+// Writes what isql-fb needs to bring a database from one version number to a later one: the
+// scripts after `from` up to `to`, each followed by COMMIT, then the version update.
+void writeUpdateFile(const fs::path& file, int from, int to, int inserts)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (int i = from + 1; i <= to; ++i) {
+        for (const std::string& line : releasedScript(i, inserts))
+            out << line << '\n';
+        out << "COMMIT;\n";
+    }
+    out << "update versao set versao='" << version(to) << "';\n";
+    out << "COMMIT;\n";
+}
+
+// The isql-fb command line that runs a script file on one database.
+std::vector<std::string> isqlArgs(const Server& server, const fs::path& script, const fs::path& database)
+{
+    return {"isql-fb",
+            "-q",
+            "-b",
+            "-sqldialect",
+            "1",
+            "-i",
+            script.string(),
+            "-user",
+            server.user,
+            "-password",
+            server.password,
+            server.name + ":" + database.string()};
 }
 
 struct Measured
@@ -150,6 +183,12 @@
         const int perKind = arg(argc, argv, 1, 20);
         const int inserts = arg(argc, argv, 2, 25);
         const int rounds = arg(argc, argv, 3, 15);
+        const int pending = arg(argc, argv, 4, perKind);
+        if (pending > perKind)
+            throw std::runtime_error(std::to_string(pending) + " scripts cannot be pending: only " +
+                                     std::to_string(perKind) + " are released per kind");
+        // The scripts that every database already has when a round starts.
+        const int applied = perKind - pending;
         const Server server = benchfb::serverFromEnv();
         const benchfb::ScratchDir scratch(server, "bench-catalogue");
         const fs::path& dir = scratch.path();
@@ -173,8 +212,7 @@
         exec.SQL = {"CREATE TABLE scripts (programa VARCHAR(20) NOT NULL, versao VARCHAR(10) NOT NULL, texto TEXT "
                     "NOT NULL, liberado CHAR(1), data DATE, PRIMARY KEY (programa, versao))"};
         exec.ExecSQL();
-        std::vector<std::string> isqlScript;
-        std::size_t statements = 0;
+        // All released scripts are in the catalogue: leaving out the applied ones is the run's work.
         for (int i = 1; i <= perKind; ++i) {
             const std::vector<std::string> lines = releasedScript(i, inserts);
             std::string text;
@@ -185,21 +223,13 @@
                             ", " + quoteDoubled(text) + ", 'S', NULL)"};
                 exec.ExecSQL();
             }
-            isqlScript.insert(isqlScript.end(), lines.begin(), lines.end());
-            isqlScript.push_back("COMMIT;");
-            statements += static_cast<std::size_t>(inserts) + 4;
         }
-        isqlScript.push_back("update versao set versao='" + version(perKind) + "';");
-        isqlScript.push_back("COMMIT;");
         check.Close();
-        const fs::path isqlFile = dir / "pending.sql";
-        {
-            std::ofstream out(isqlFile, std::ios::binary);
-            for (const std::string& line : isqlScript)
-                out << line << '\n';
-        }
-
-        // Every database starts at version "0".
+        const std::size_t statements = static_cast<std::size_t>(pending) * (static_cast<std::size_t>(inserts) + 4);
+        const fs::path pendingFile = dir / "pending.sql";
+        writeUpdateFile(pendingFile, applied, perKind, inserts);
+
+        // Every database starts with the older scripts applied or, when there are none, at version "0".
         const fs::path templateFile = dir / "template.fdb";
         {
             db::TFbDatabase database;
@@ -214,6 +244,13 @@
                 transaction.Commit();
             }
             database.Close();
+            // The older scripts go into the template, so both sides start from the same file; the
+            // peer applies them, so the program under test does not shape its own starting point.
+            if (applied > 0) {
+                const fs::path appliedFile = dir / "applied.sql";
+                writeUpdateFile(appliedFile, 0, applied, inserts);
+                benchfb::runTimed(isqlArgs(server, appliedFile, templateFile), "isql-fb on the template");
+            }
             // Asynchronous writes for both sides: the disk's flush times on this shared machine
             // would otherwise drown the work being compared.
             database.DatabaseName = server.name + ":" + templateFile.string();
@@ -230,22 +267,22 @@
         const auto measureIsql = [&] {
             Measured total;
             for (const Target& t : targets) {
-                const Measured one = runProcess({"isql-fb", "-q", "-b", "-sqldialect", "1", "-i", isqlFile.string(),
-                                                 "-user", server.user, "-password", server.password,
-                                                 server.name + ":" + fileOf(dir, "isql", t).string()},
-                                                "isql-fb", peakFile);
+                const Measured one =
+                    runProcess(isqlArgs(server, pendingFile, fileOf(dir, "isql", t)), "isql-fb", peakFile);
                 total.seconds += one.seconds;
                 total.peakKiB = std::max(total.peakKiB, one.peakKiB);
             }
             return total;
         };
 
-        std::printf("catalogue run: %zu databases, %d released scripts per kind, %zu statements per database "
-                    "(%zu in all), catalogue in SQLite\n",
-                    std::size(targets), perKind, statements, statements * std::size(targets));
+        std::printf("catalogue run: %zu databases, %d released scripts per kind, %d of them pending, "
+                    "%zu statements per database (%zu in all), catalogue in SQLite\n",
+                    std::size(targets), perKind, pending, statements, statements * std::size(targets));
         std::printf("peer: isql-fb -q -b -sqldialect 1 -i pending.sql -user U -password P SERVER:DB, once per "
                     "database\n");
-        std::printf("databases copied from one template (VERSAO '0', forced writes off) before every round\n");
+        const std::string startVersion = applied > 0 ? version(applied) : "0";
+        std::printf("databases copied from one template (VERSAO '%s', forced writes off) before every round\n",
+                    startVersion.c_str());
         std::vector<double> ratios;
         for (int round = 0; round <= rounds; ++round) {
             for (const Target& t : targets) {
